The failure returns of the serial port calls are written in two styles. A missing buffer or a refused value fails in a single `return InvalidParameter();`, but a denied read or write, and each failure in `OpenSerialPort`, spells out a braced block that sets the last error and then returns. The checks in `OpenSerialPort` are therefore hard to scan, and the error code is separated from the condition it belongs to. Please give these failure returns the same one-line style. This is a readability cleanup, so callers must get the same return values and error codes as today.

`InvalidParameter()` already settles how a failure should read here: it sets the last error and gives FALSE in one expression, so a check and its outcome fit on one line. It only knows ERROR_INVALID_PARAMETER, though. Any failure with another code, or with another return value, has to fall back to a braced block with a `SetLastError` call and a separate return. `ReadSerialPort` and `WriteSerialPort` show both styles a few lines apart: the access check takes the long form, and the null buffer check right after it takes the short one.

`OpenSerialPort` suffers most. It has four failure exits, for the port name, the creation disposition, the configured path and the open itself, and each of them repeats the same pair of statements. Only the condition and the error code differ between them, yet those are the parts a reader has to pick out of the repetition. The pair is also easy to get half right when someone adds a check, because a forgotten `SetLastError` still compiles and leaves a stale code for the caller.

I generalise what is already there. `FailCall(DWORD error)` sets the given error and returns FALSE, and `InvalidParameter()` becomes a call to it with ERROR_INVALID_PARAMETER. I keep `InvalidParameter()` instead of replacing it with `FailCall(ERROR_INVALID_PARAMETER)` everywhere, because its name reads well, and touching its other callers would enlarge the change without making them clearer. The two access checks then become `return FailCall(ERROR_ACCESS_DENIED);`.

The open path needs its own helper, because it returns a HANDLE and reports failure as INVALID_HANDLE_VALUE. That constant has all bits set and is not null. One helper returning zero for both cases would be a trap: a literal FALSE converts to a null HANDLE without complaint, and a caller that compares against INVALID_HANDLE_VALUE would take it for success. A template over the return value could cover both cases, but every call would then have to pass the value as well, which brings back part of the noise. So I add `FailOpen(DWORD error)` with the fixed return value, and its comment states why FALSE will not do.

Take an open of "COM1:" with CREATE_ALWAYS, which is 2, while OPEN_EXISTING is 3. Today the disposition check enters its block, sets ERROR_INVALID_PARAMETER, which is 87, and returns INVALID_HANDLE_VALUE. With the new lines the same condition returns `FailOpen(ERROR_INVALID_PARAMETER)`, so the caller sees the same handle value and the same code 87. If the configured path is "ttyUSB0", its first character is 't' and not '/', so the result is ERROR_FILE_NOT_FOUND, which is 2, both before and after.

For a read on a port opened with GENERIC_WRITE alone, `CanRead()` is false. The present block sets ERROR_ACCESS_DENIED, which is 5, and returns FALSE; `FailCall(ERROR_ACCESS_DENIED)` does exactly that. The byte count is zeroed before this check when the caller passes a pointer for it, so it still reads 0. The order of the checks also stays: a null buffer on such a port still reports the denied access, not the bad parameter.

The failed open deserves a second look, because its code is not a constant. `SerialPortObject::Open` fills `error`, and the present block hands that variable to `SetLastError`. Passing it to `FailOpen` by value does the same. The last error is still set while the return expression is evaluated, before the local strings and the configuration are destroyed, just as the separate statement did. The success path does not go through either helper and keeps its explicit `SetLastError(ERROR_SUCCESS)`.

Both helpers belong in the unnamed namespace beside `InvalidParameter()`, so nothing is exported and the header needs no change. Since no behaviour changes, no new test is strictly required. Tests that pin this area down should check the return value and the last error together, for a wrong disposition, a relative path, and a read or write without the matching access right, because those are the pairs the helpers now produce.

@@ -23,10 +23,20 @@
 }
 
 // Sets the error and gives FALSE in one expression, so callers can write "return
-// InvalidParameter();".
-BOOL InvalidParameter() {
-    SetLastError(ERROR_INVALID_PARAMETER);
+// FailCall(ERROR_ACCESS_DENIED);".
+BOOL FailCall(DWORD error) {
+    SetLastError(error);
     return FALSE;
+}
+
+// The same for a missing pointer or a refused value.
+BOOL InvalidParameter() { return FailCall(ERROR_INVALID_PARAMETER); }
+
+// The counterpart for OpenSerialPort, which reports failure as INVALID_HANDLE_VALUE. That value is
+// not null, so FALSE in its place would pass for an open handle.
+HANDLE FailOpen(DWORD error) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -41,15 +51,9 @@
 }
 
 HANDLE OpenSerialPort(const std::string& name, DWORD desired_access, DWORD creation_disposition) {
-    if (!IsSerialPortName(name)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!IsSerialPortName(name)) return FailOpen(ERROR_FILE_NOT_FOUND);
     // Only OPEN_EXISTING is accepted; every other disposition fails.
-    if (creation_disposition != OPEN_EXISTING) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (creation_disposition != OPEN_EXISTING) return FailOpen(ERROR_INVALID_PARAMETER);
     // The key is always upper case, so "com3:" looks up "COM3" in device.conf.
     const std::string key = std::string("COM") + name[3];
     // device.conf is read afresh at every open: a receiver simulator that makes a new pty
@@ -57,17 +61,11 @@
     const auto config = DeviceConfig::Load(DeviceRootDir() / "device.conf");
     const std::string host_path = config.Get(key);
     // A missing entry and a relative path both report ERROR_FILE_NOT_FOUND.
-    if (host_path.empty() || host_path[0] != '/') {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (host_path.empty() || host_path[0] != '/') return FailOpen(ERROR_FILE_NOT_FOUND);
     DWORD error = ERROR_SUCCESS;
     // Open reports its failure through error, which becomes the caller's last error.
     auto port = SerialPortObject::Open(key + ":", host_path, desired_access, error);
-    if (!port) {
-        SetLastError(error);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!port) return FailOpen(error);
     HANDLE handle = InsertLocalHandle(std::move(port));
     // A successful open clears any earlier last error.
     SetLastError(ERROR_SUCCESS);
@@ -83,10 +81,7 @@
     if (bytes_read) *bytes_read = 0;
     auto object = PortFromHandle(port);
     if (!object) return FALSE;
-    if (!object->CanRead()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (!object->CanRead()) return FailCall(ERROR_ACCESS_DENIED);
     // A zero-length read may pass a null buffer.
     if (bytes_to_read > 0 && !buffer) return InvalidParameter();
     DWORD done = 0;
@@ -102,10 +97,7 @@
     if (bytes_written) *bytes_written = 0;
     auto object = PortFromHandle(port);
     if (!object) return FALSE;
-    if (!object->CanWrite()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (!object->CanWrite()) return FailCall(ERROR_ACCESS_DENIED);
     // A zero-length write may pass a null buffer.
     if (bytes_to_write > 0 && !buffer) return InvalidParameter();
     DWORD done = 0;
